The indices page benchmark only applies batches whose prices stay inside the list's range of changes, so it says nothing about the batch that costs the page a full table reload. In a volatile market the feed can deliver such batches. Please also measure a batch that widens the colour range every time, reporting its time, rows bound and table reloads, and leave the existing benchmark's results and summary line as they are.

The head comment states the limit of the present measurement: the batches move prices inside the list's range, so no batch reloads the table. `kLargestChange` is 0.05, and both the list's changes and the batches' changes lie within it. The data source has a second path, however. When a batch widens the colour range, it has the whole table bound again, once, instead of binding only the changed rows that show. A regression on that path, such as a reload for each widening update rather than one per batch, would not show up in this benchmark today.

I want the new case to be a separate benchmark, `BM_IndicesPageWideningBatch`, with its own page. Mixing widening batches into `BM_IndicesPageBatch` would blend two different costs into one time and break its documented reload count of 0. The price is a repeated page setup, which I accept because it leaves the existing benchmark untouched. The new one also adds nothing to `ratioSamples()`, so the line from `printRatios` still describes only the batches it names.

The main difficulty is that widening is not repeatable with a fixed batch. The colour manager keeps the widened range, so a batch with one change of 0.06 would reload the table the first time and then lie inside the range. I therefore let the last update's change grow by `kLargestChange / 100`, which is 0.0005, before each batch. The first batch ends with 0.0505, the second with 0.051 and the 500th with about 0.3, so each one exceeds everything before it. Putting the large change last also means that no later update to the same row in the batch can replace it.

The price times need the same care. A row ignores a price stamped earlier than the one it shows, so reusing a batch with its old times would feed the rows stale prices. I restamp each update with a running second: the first batch covers 1700000001 to 1700001000 and the second starts at 1700001001. The header takes the last of these times, so its date moves forward too. Both the restamping and the new change are prepared before the clock starts. The timed part holds only `applyUpdates`, `updateHeader` and the layout pass.

With changes of at most 0.05, the present batches should give `table_reloads_per_batch` 0. With the growing change, the new benchmark should give exactly 1, and `rows_bound_per_batch` should be close to the number of rows that show. Those two counters are what to check on a first run: a reload count above 1 would mean that the data source no longer gathers a batch into one reload. Two comments also need care, because the head comment and the one on `kLargestChange` speak of all batches staying in range. Both have to be narrowed to what remains true.

@@ -1,8 +1,11 @@
 // Live batches on the international indices page's data source: 200 index rows in a table of the
 // phone's height (the page's controller, cells and header), and batches of 1,000 price updates as
 // the feed delivers them, each followed by the header's new date, as the page's interactor hands
-// them over. The batches move prices inside the list's range of changes, so no batch reloads the
-// table; the data source binds each changed row that shows once and the header in place.
+// them over. In BM_IndicesPageBatch the batches move prices inside the list's range of changes, so
+// no batch reloads the table; the data source binds each changed row that shows once and the header
+// in place. In BM_IndicesPageWideningBatch every batch ends with a change outside the range so far,
+// so the whole table is bound again, once per batch; it reports the time per batch (manual time),
+// rows_bound_per_batch and table_reloads_per_batch (1 while a batch reloads once).
 //
 // - BM_IndicesPageBatch: the time per batch (manual time), with the counters rows_bound_per_batch
 //   (cells bound again), table_reloads_per_batch (0 while the range holds) and visible_rows, and
@@ -35,7 +38,7 @@
 constexpr int kRows = 200;
 constexpr int kUpdatesPerBatch = 1000;
 constexpr int kBatches = 16;
-// Every change of the list lies within this range, and so do the batches' changes.
+// Every change of the list lies within this range, and so do the changes that batches() makes.
 constexpr double kLargestChange = 0.05;
 
 std::int64_t binds = 0;
@@ -182,9 +185,49 @@
     benchtiming::printRatio("Indices page batch / batch applied to records", ratioSamples());
 }
 
+void BM_IndicesPageWideningBatch(benchmark::State& state)
+{
+    ui::TableView table;
+    table.resize(375, 812 - 49);
+    table.show();
+    auto dataSource = std::make_shared<InternationalMarketsDataSource>(std::make_shared<ui::MemoryStorage>());
+    auto delegate = std::make_shared<TableDelegate>(table);
+    dataSource->setDelegate(delegate);
+    InternationalMarketsController controller(&table, {});
+    controller.setup(dataSource->storage());
+    controller.manager()->registerCell<CountingCell, IndexCellViewModel>();
+    dataSource->setIndices(indices());
+    dataSource->updateHeader(QDateTime::fromSecsSinceEpoch(1700000000));
+    QCoreApplication::processEvents();
+    ui::Layout::layoutIfNeeded(&table);
+
+    std::vector<ProductUpdateModel> batch = batches().front();
+    qint64 second = 1700000000;
+    double largestChange = kLargestChange;
+    binds = 0;
+    tableReloads = 0;
+    for (auto _ : state) {
+        // The range keeps what it has seen and rows refuse older prices: both must move on.
+        for (ProductUpdateModel& update : batch) {
+            update.priceUpdate = QDateTime::fromSecsSinceEpoch(++second);
+        }
+        largestChange += kLargestChange / 100;
+        batch.back().priceChangePct = largestChange;
+
+        const double start = benchtiming::threadSeconds();
+        dataSource->applyUpdates(batch);
+        dataSource->updateHeader(*batch.back().priceUpdate);
+        ui::Layout::layoutIfNeeded(&table);
+        state.SetIterationTime(benchtiming::threadSeconds() - start);
+    }
+    state.counters["rows_bound_per_batch"] = double(binds) / double(state.iterations());
+    state.counters["table_reloads_per_batch"] = double(tableReloads) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_IndicesPageBatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_IndicesPageWideningBatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 int main(int argc, char** argv)
 {
